A sheet's OnInitDialog is meant to run once the sheet's window and its first page exist. Today it can run too early. If the first page opens a message box or another sheet while it is being made, that inner message loop delivers the sheet's start-up message. OnInitDialog then runs with no current page, and it does not run again later. Please make it wait for the first page in modal and modeless sheets, even when such a loop runs or sheets nest. It should still run at most once per opening, and sheets without such a loop should behave as before.

SheetInitMessage is posted by the sheet callback, and its comment gives the reason: the pages are made only after the callback returns. The assumption behind this is that nothing on the thread takes messages from the queue before PropertySheetA has made the first page. WindowProc relies on that completely, because it calls RunInit as soon as the message arrives, without checking anything.

The assumption fails when a page runs a message loop while it is being made. A message box in the page's OnInitDialog is enough, because its loop dispatches posted messages for every window of the thread, including the sheet. The sheet's OnInitDialog then starts inside the page's WM_INITDIALOG. The sheet cannot know the page's handle yet, since the call that creates the page has not returned, so GetActivePageWnd should give null and GetActivePage with it.

Take a modeless sheet whose first page shows a message box in OnInitDialog. Under the present lines m_initDone is false when the box opens, the message arrives, and the sheet's OnInitDialog runs with a null current page. When PropertySheetA returns, Create calls RunInit, which finds m_initDone set and does nothing. With WS_CHILD in the style, the early run also comes before FitTabToPages, so it sees the sheet at its old size. A modal sheet has the same early run, and no second call follows it at all.

The message therefore has to be ignored when it comes too early, and something must still run the initialization later. For a modeless sheet that something exists already: Create calls RunInit after its PropertySheetA call. WindowProc only needs to know that Create is still inside that call. Checking for a current page alone would not be enough here, because a loop in OnSetActive may run when the page already counts as current, and that is still before FitTabToPages.

A modal sheet needs a different signal, because its PropertySheetA call lasts until the sheet closes. Holding the message back for the whole call would mean never initializing. For a modal sheet the test is whether GetActivePageWnd returns a window. If it returns null the message is dropped, and the page posts it again after OnSetActive returns. By then the page has been made, and the sheet's own loop probably dispatches the message only after the activation is complete. I post it whatever OnSetActive answers, because the check in WindowProc drops it if there is still no current page.

The simplest alternative is for WindowProc to post the message to itself again whenever it comes too early. Inside a message box that would go round without pause, and since posted messages are taken before paint messages, the box might never be drawn. A timer would avoid that, but it adds a delay and a timer id that a derived sheet could collide with. The page's activation is an event the sheet already sends, so it needs neither.

Nesting matters as well. Both DoModal and Create set t_creating back to nullptr when they finish, even if another sheet's call is still under way further out on the same thread. If the first page of sheet A opens sheet B and then a message box, nothing records any more that A is being made. I replace the pointer with CSheetCall, a small scope object that remembers the outer call and brings it back at the end. InnermostSheet gives the callback the same sheet as t_creating does while a new sheet is being made, and IsCreating walks outwards through the calls, so A is found even while B is open. Since this lives in the anonymous namespace, the class declaration stays as it is.

With the new lines, the modeless example goes like this. The message box dispatches the message, IsCreating is true, and the message is dropped with m_initDone still false. PropertySheetA returns, a child sheet is fitted, and RunInit calls OnInitDialog with the page in place. In the modal case GetActivePageWnd is null at the first dispatch, and the message posted after OnSetActive starts the initialization.

For a sheet whose pages run no loop, the callback's message still reaches the modal sheet first, with a current page, and Create still initializes before it returns. The visible difference is that the sheet now receives one more posted message each time a page is activated. After the first run these find m_initDone set, so they have no effect, and a derived WindowProc that passes unknown messages on is not disturbed. A modal sheet without any current page would not be initialized, which fits the header's promise that the first page exists.

Tests should use a page whose OnInitDialog dispatches all waiting messages, which stands in for a message box without needing a user. For DoModal and for Create, the sheet's OnInitDialog should be counted exactly once, with GetActivePage returning that page. A second case should open and close an inner sheet first and then dispatch from OnSetActive, checking that a WS_CHILD sheet is not initialized until its Create call has returned from PropertySheetA.

@@ -3,19 +3,50 @@
  * object, and the page procedure binds that object on WM_INITDIALOG and routes apply and
  * activation notifications to virtual handlers. A sheet builds the header from its pages and calls
  * PropertySheetA, modal or modeless. During that call, a thread-local pointer lets the sheet
- * callback rewrite template styles and subclass the sheet window. OnInitDialog runs once, either
- * after a modeless create or from a message the callback posts.
+ * callback rewrite template styles and subclass the sheet window. OnInitDialog runs once, when the
+ * first page exists: at the end of a modeless create, or from a posted message in a modal sheet.
  */
 #include "framework/PropertySheet.h"
 
 #include "framework/UiWaitGuard.h"
 
 namespace {
-// The sheet being made on this thread: the sheet callback has no argument of
-// its own to find it by.
-thread_local CPropertySheet* t_creating = nullptr;
-
-// Posted by the sheet callback: the pages are made only after it returns.
+// A PropertySheetA call under way on this thread, for the length of the call.
+// A page can open another sheet, so the calls nest: the end of an inner one
+// brings the outer one back.
+class CSheetCall {
+public:
+  CSheetCall(CPropertySheet* sheet, bool modeless)
+      : m_sheet(sheet), m_modeless(modeless), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  ~CSheetCall() { t_innermost = m_outer; }
+  CSheetCall(const CSheetCall&) = delete;
+  CSheetCall& operator=(const CSheetCall&) = delete;
+
+  // The sheet being made: the sheet callback has no argument of its own to
+  // find it by.
+  static CPropertySheet* InnermostSheet() {
+    return t_innermost != nullptr ? t_innermost->m_sheet : nullptr;
+  }
+  // Whether Create is still inside its call for this sheet. A modal call does
+  // not count: it lasts until the sheet closes.
+  static bool IsCreating(const CPropertySheet* sheet) {
+    for (const CSheetCall* call = t_innermost; call != nullptr; call = call->m_outer)
+      if (call->m_modeless && call->m_sheet == sheet) return true;
+    return false;
+  }
+
+private:
+  CPropertySheet* const m_sheet;
+  const bool m_modeless;
+  CSheetCall* const m_outer;
+  static thread_local CSheetCall* t_innermost;
+};
+thread_local CSheetCall* CSheetCall::t_innermost = nullptr;
+
+// Posted by the sheet callback, as the pages are made only after it returns,
+// and again by each page that is activated, in case the first came too early.
 UINT SheetInitMessage() {
   static const UINT msg = ::RegisterWindowMessageA("Tarnwick.SheetInit");
   return msg;
@@ -82,7 +113,12 @@
       case PSN_KILLACTIVE: answer = OnKillActive() ? FALSE : TRUE; break;
       // TRUE from a kill-active keeps the page from losing activation, and -1 from a set-active
       // tells the sheet not to show this page.
-      case PSN_SETACTIVE: answer = OnSetActive() ? 0 : -1; break;
+      case PSN_SETACTIVE:
+        answer = OnSetActive() ? 0 : -1;
+        // A message loop run while this page was being made may have used up the callback's
+        // message; the sheet ignores this one when it is initialized already.
+        ::PostMessageA(::GetParent(m_hWnd), SheetInitMessage(), 0, 0);
+        break;
       default: handled = false;
     }
     // A dialog procedure returns only whether it handled the message, so the notification's answer
@@ -153,11 +189,9 @@
   // Zero styles make the sheet callback leave the template's styles alone for the modal sheet.
   m_style = m_exStyle = 0;
   m_initDone = false;
-  // The pointer is set only for the PropertySheetA call, which runs the callback on this thread.
-  t_creating = this;
-  INT_PTR r = ::PropertySheetA(&h);
-  t_creating = nullptr;
-  return r;
+  // PropertySheetA runs the callback on this thread and returns when the sheet closes.
+  const CSheetCall call(this, false);
+  return ::PropertySheetA(&h);
 }
 
 bool CPropertySheet::Create(HWND parent, DWORD style, DWORD exStyle) {
@@ -167,15 +201,17 @@
   std::vector<PROPSHEETPAGEA> records;
   PROPSHEETHEADERA h = MakeHeader(records, true);
   m_initDone = false;
-  t_creating = this;
-  INT_PTR r = ::PropertySheetA(&h);
-  t_creating = nullptr;
+  INT_PTR r = 0;
+  {
+    const CSheetCall call(this, true);
+    r = ::PropertySheetA(&h);
+  }
   // A modeless sheet returns its window handle, and m_hWnd is set by SubclassWindow in the
   // callback.
   if (r == 0 || r == -1 || m_hWnd == nullptr) return false;
   if (style & WS_CHILD) FitTabToPages();
-  // Initialization runs now; the message posted by the callback later finds m_initDone set and
-  // does nothing.
+  // Initialization runs now: WindowProc drops an init message that arrives during the call, and
+  // one that arrives later finds m_initDone set and does nothing.
   RunInit();
   return true;
 }
@@ -233,7 +269,7 @@
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT msg, LPARAM lp) {
-  CPropertySheet* self = t_creating;
+  CPropertySheet* self = CSheetCall::InnermostSheet();
   if (self == nullptr) return 0;
   // PSCB_PRECREATE hands over the sheet's dialog template, whose styles are rewritten in place
   // before the window exists.
@@ -272,7 +308,10 @@
 
 LRESULT CPropertySheet::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == SheetInitMessage()) {
-    RunInit();
+    // A loop run while the first page is being made (a message box in its OnInitDialog) delivers
+    // this too early, and it is dropped: Create initializes after its call, and in a modal sheet
+    // the page posts the message again when it is activated.
+    if (!CSheetCall::IsCreating(this) && GetActivePageWnd() != nullptr) RunInit();
     return 0;
   }
   return CWnd::WindowProc(msg, wp, lp);
